The table tip test only covers tables that pay without a bought tips level. Players buy those levels with videos, and each one should add 20% to later tips, yet its cases cannot say that any level has been bought. A wrong bonus, or one that reached the text but not the coins, could pass here unnoticed. Please cover a quick table's tip from no bought level up to four, checking both the shown amount and the coins paid. Also show that a small tip of 1 and a missing tip gain nothing at the levels tried.

The table tip test describes each visit by how long the table waited, the combo before payment, the expected texts, the combo afterwards, the number of coins and the emoji. Nothing in its Case struct says how many tips levels the player owns. The three existing rows therefore all describe a table whose level has no tips pad, and the bonus never takes part in them.

That matters because the bonus is what the player gets for watching a video. TipsUpgradable promises 20 percent more per level, and its currIdx is documented as the value the tables read when they tip. The pad's own tests probably check one bonus on a shown text, but one value says little about the steps on either side of it, and the coins are a separate outcome from the text.

Take the quick row as it stands: 20 seconds of waiting and a combo of 1 give "+4", the big tip's name with X2, a combo of 2 and 4 coins. With three levels bought, the same visit should give 4 x 1.6 = 6.4, so "+6" and 6 coins. Today that second visit cannot be written as a row at all. With a tipsLevel column it becomes one more row beside the first.

I want the level to be an option of the table fixture, because that fixture already has a table, a seated guest and a coin template through Serve. The alternative is to build the table again among the pad tests, where a complete pad exists with its label and popup. That would repeat the whole visit only to reach a single integer, and it would mix the purchase with the payment.

So the fixture gets a SetTipsLevel helper. On its first call it creates a bare TipsUpgradable, steps a frame so the component has started, and hangs its object on the level's tipsUpgradable. After that it only assigns currIdx. I assign the level last on purpose, so that whatever the pad does while starting cannot overwrite the number the test asks for.

The pad stays bare: no label, no marker, no description, and upgradeCounts left at 0. The table needs the level and not the offer, so these parts would only add noise. It does mean the pad itself never offers anything in these tests, which is right, since buying is a separate subject. I rely on the pad's handles tolerating being empty, which they probably do, because they are engine handles that may be unset.

In the Case table I let 0 mean that no pad exists, and the loop calls SetTipsLevel only for a nonzero value. The three present rows thus keep running exactly as they do now, on a level whose tipsUpgradable is unset. Creating a pad with level 0 for them would quietly lose that situation. Rows with a level come after them, because the pad remains once it has been made.

The new rows repeat the three kinds of visit with a bonus. The quick one at level 3 expects 6. The one at 60 seconds with level 2 still expects "+1" and 1 coin, because 1 x 1.4 is 1.4 and the fraction is dropped. The one at 120 seconds with level 4 expects no text, no coins and no emoji, since a bonus on nothing is nothing.

Those last two rows are worth having because they catch errors the quick visit would hide. A bonus added as a flat extra coin would turn the tip of 1 into 2, and a minimum tip applied after the bonus would make the late table pay. The combo expectations stay at 0 for both, so a bonus that somehow rescued the streak would show up as well.

For the steps themselves I prefer a separate test over more rows. It serves the same table five times at 20 seconds, with 0 to 4 levels bought, and expects tips of 4, 4, 5, 6 and 7. These come from 4, 4.8, 5.6, 6.4 and 7.2 with the fraction dropped. The 4 at level 1 looks odd next to a 20 percent promise, so the comment spells out the arithmetic to keep a reader from taking it for a mistake.

I stop at level 4 deliberately. Level 5 would make the product exactly 8, where a tiny rounding error in float arithmetic could land just below the whole number and give 7. The chosen products all sit well away from the next whole number, so the expectations test the rule and not the last bit of a float.

Using a single table for all five payments also pins down when the level is read. If a table kept the bonus from its first payment, the later rounds would still show "+4". The test compares coinsSpawned with the same number as the text, so the pile cannot lag behind the message. It also checks that currIdx is unchanged after paying, because a payment should only read the level.

Two loops now need the same ending to a round: wait 7 seconds, check that no floating text is left, clear the emojis and coins, clear the table and step a frame. I move that into an EndRound helper and have both loops call it. The check for leftover texts goes with it, so the existing test loses nothing and the new one gets the same guarantee before the next guest sits down.

Failures need to name their row too. The trace now carries only the elapsed time, and 20, 60 and 120 will each appear twice, so I add the tips level as a second trace. The comment above the rows has to explain what 0 means and where the raised values come from, and the comment at the top of the file should mention the bonus as part of what is covered.

@@ -1,5 +1,5 @@
-// Tips: the two floating texts of a tip, a table's tip shown above it, the tips pad bought with videos, and the
-// effect service placing its copies.
+// Tips: the two floating texts of a tip, a table's tip shown above it and raised by the bought tips levels, the
+// tips pad bought with videos, and the effect service placing its copies.
 #include <algorithm>
 #include <cmath>
 
@@ -343,6 +343,30 @@
         for (const Shown& s : Texts()) out.push_back(s.text);
         return out;
     }
+    // Sets how many tips levels count as bought. The first call gives the level its tips pad; without
+    // a call the level has none.
+    void SetTipsLevel(int bought) {
+        if (!tipsPad) {
+            // A bare pad is enough: the table needs its level, not its label or its offer.
+            world->BeginBatch();
+            tipsPad = world->CreateObject("TipsPad")->AddComponent<TipsUpgradable>();
+            world->EndBatch();
+            Frame();
+            level->tipsUpgradable = &tipsPad->sceneObject();
+        }
+        // Set after the pad has started, so that nothing it does on starting replaces the value.
+        tipsPad->currIdx = bought;
+    }
+    // Lets a visit end and makes the table ready for the next guest.
+    void EndRound() {
+        Seconds(7);  // the texts of this round are gone, the guest has left
+        EXPECT_TRUE(world->FindAll<FloatingText>().empty());
+        ClearEffects();
+        // The same table serves the next guest, so its state from this round is cleared and a frame
+        // stepped before anyone else is seated.
+        table->ClearTable();
+        Frame();
+    }
     // Emojis stay until the test removes them.
     void ClearEffects() {
         // The loop searches by name until nothing is found, so the object must be gone at once.
@@ -357,6 +381,7 @@
     EffectsManager* fx = nullptr;
     MainPlayer* player = nullptr;
     Level* level = nullptr;
+    TipsUpgradable* tipsPad = nullptr;  // made by the first SetTipsLevel
     Table* table = nullptr;
     std::vector<Food*> foods;
 };
@@ -365,6 +390,7 @@
     struct Case {
         float elapsed;
         int comboBefore;
+        int tipsLevel;  // 0: the level has no tips pad
         std::vector<std::string> texts;
         int comboAfter;
         int coins;
@@ -373,13 +399,22 @@
     // A quick table at 20 gives a tip of 4 and raises the combo from 1 to 2, and the text already
     // shows the raised value. At 60 the tip is 1 and the combo falls to 0. At 120 there is no tip,
     // text or emoji, and a combo of 3 is lost as well.
+    // The last three rows repeat these visits with tips levels bought, 20% for each. Three levels
+    // make 6 of the 4 (4 x 1.6 = 6.4). Two levels leave the tip of 1 as it is (1 x 1.4 = 1.4), and
+    // where there is no tip, four levels have nothing to raise. The pad stays once it is made, so
+    // the rows without one come first.
     const Case cases[] = {
-        {20, 1, {"+4", "丰厚的小费 X2"}, 2, 4, "Love(Clone)"},
-        {60, 1, {"+1", "小费"}, 0, 1, "Happy(Clone)"},
-        {120, 3, {}, 0, 0, nullptr},
+        {20, 1, 0, {"+4", "丰厚的小费 X2"}, 2, 4, "Love(Clone)"},
+        {60, 1, 0, {"+1", "小费"}, 0, 1, "Happy(Clone)"},
+        {120, 3, 0, {}, 0, 0, nullptr},
+        {20, 1, 3, {"+6", "丰厚的小费 X2"}, 2, 6, "Love(Clone)"},
+        {60, 1, 2, {"+1", "小费"}, 0, 1, "Happy(Clone)"},
+        {120, 3, 4, {}, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
+        SCOPED_TRACE("tips level " + std::to_string(c.tipsLevel));
+        if (c.tipsLevel > 0) SetTipsLevel(c.tipsLevel);
         player->combo = c.comboBefore;
         Customer* guest = Serve(c.elapsed);
         EXPECT_EQ(TextStrings(), c.texts);
@@ -400,13 +435,29 @@
             EXPECT_EQ(shown != nullptr, expected) << emoji;
             if (shown) ExpectNear(shown->transform().position(), guest->HeadPosition() + Vector3{0, 1, 0});
         }
-        Seconds(7);  // the texts of this round are gone, the guest has left
-        EXPECT_TRUE(world->FindAll<FloatingText>().empty());
-        ClearEffects();
-        // The same table serves the next case, so its state from this round is cleared and a frame
-        // stepped before another guest is seated.
-        table->ClearTable();
-        Frame();
+        EndRound();
+    }
+}
+
+// One table is paid again and again while the tips level rises, so a bonus kept from an earlier
+// payment would show.
+TEST_F(TableTipTest, EachBoughtTipsLevelRaisesTheNextPayment) {
+    // A quick table's tip of 4 with 0 to 4 levels bought: 4, 4.8, 5.6, 6.4 and 7.2, each without its
+    // fraction. The first level alone thus adds no coin to a tip this small.
+    const int tips[] = {4, 4, 5, 6, 7};
+    int bought = 0;
+    for (int tip : tips) {
+        SCOPED_TRACE("tips level " + std::to_string(bought));
+        SetTipsLevel(bought);
+        // Set back each time, so that every round shows the same streak and only the amount changes.
+        player->combo = 1;
+        Serve(20);
+        const std::vector<std::string> expected{"+" + std::to_string(tip), "丰厚的小费 X2"};
+        EXPECT_EQ(TextStrings(), expected);
+        EXPECT_EQ(table->coinsSpawned, tip) << "the pile holds what the text promises";
+        EXPECT_EQ(tipsPad->currIdx, bought) << "paying only reads the level";
+        EndRound();
+        ++bought;
     }
 }
 
